The test that gives every command of the main window once can pass for a command that does nothing. The main window goes on making screens and pages after its first paint, and the state comparison takes changes from that work, or late effects of the previous command, for the result of the command under test. The helper that focuses a filled field has a similar timing weakness: it can give up before such a field is there. A command should be credited only with changes that start from a settled window, and the helper should wait for the field it needs.

The command test decides whether a command did something by comparing `Staat()` before and after it, next to recorded messages, opened addresses and shown windows. That comparison only means something if the text returned by `Staat()` stays the same when nobody does anything. At present this does not hold, and the error goes in the dangerous direction: a dead command is reported as working.

The first cause is the background work of the main window. When screens are made after the first paint, the window makes one piece per turn of the event loop, and once every page exists it keeps the measured page width in the settings. `Staat()` contains the whole settings file, and `WachtTot` runs the event loop while it waits for a difference. A command that does nothing early in the run therefore only has to wait until that write happens, and `Staat() != voor` becomes true. `MakenNaEersteTekeningKlaar()` says when this work has ended, so I wait for it once before the first command. I do that after `wacht` exists, so that any modal window appearing meanwhile is still closed.

The second cause is how `Staat()` records the actions. It appends "1" or "0" for each `QAction` under the main window, so the length of that part follows the number of actions. Suppose there are three unchecked actions and a page or context menu then brings two more. The part goes from "000" to "00000", which counts as a change although no setting moved. If I append only the checked actions, by object name and text, that part is empty both before and after. Checking a menu item still adds its name, and choosing another radio item still replaces one name by another.

I considered writing the address of each checked action instead of its name and text. That would tell two identical actions apart, but an action that is deleted and made again in the same state would then look like a change. Name and text describe the action itself, and they stay the same when it is made again in the same state.

The third cause is the baseline itself. `probeer` reads `Staat()` once, directly after `Activeer()`, so an effect of the previous command that arrives a moment later falls to the next one. I want the baseline taken from a window at rest: process the pending events, read the state again, and accept it when it equals the previous reading. If the first reading is A and the pending events turn it into B, today `voor` is A and a dead command passes at once. With the new check, A is followed by B and then by B again, so `voor` is B and the dead command is reported. Messages, addresses and windows are cleared after this point, so late ones are dropped as well. A fixed delay would be simpler, but it would be too short on a busy machine and wasted time everywhere else.

`ZetFocusInVeld` has the same kind of fault. Its wait ends as soon as any `QLineEdit` is visible, but the loop after it needs one that is also enabled, writable and filled. If the first field to show is read-only and the filled one follows a turn later, the wait succeeds, the loop skips the read-only field and the helper returns `nullptr`. The selection belongs inside the wait: the same situation then keeps waiting and returns the filled field. The conditions and the search order stay as they are, so when a suitable field is already there the same one is chosen.

There is a cost. The commands are now given to a window whose screens are all made, so this test no longer gives its first commands in the middle of that work. I accept this, because a result obtained during that work could not be trusted in any case.

No check goes away: the list of silent commands, the count and the set of disabled items remain. Each new wait is bounded by `WachtTot` and reports its own failure, so a window that never settles shows up under the name of the command concerned. What still has to be checked is that no command has been passing only because of these accidental changes; if one has, the stricter comparison will rightly name it.

@@ -177,7 +177,9 @@
     if (TZylSubForm* sub = hoofd->HuidigeSubForm()) s += sub->SchermNaam() + "|";
     s += std::string(1, hoofd->KleurSchema()) + (GegevensGewijzigd ? "G" : "-") + "|";
     for (QAction* a : hoofd->findChildren<QAction*>())
-      s += a->isChecked() ? "1" : "0";
+      // By name, the checked ones: an action that is merely made (a page's,
+      // a context menu's) is no change.
+      if (a->isChecked()) s += (a->objectName() + " " + a->text()).toStdString() + ";";
     s += "|" + QApplication::clipboard()->text().toStdString() + "|";
     if (auto* veld = qobject_cast<QLineEdit*>(QApplication::focusWidget())) s += veld->text().toStdString();
     s += "|" + Lees(wtAlg32::GetLokaleIniNaam()) + "|" + Lees(naam + ".E21A");
@@ -189,19 +191,21 @@
 // the edit commands act on it.
 QLineEdit* ZetFocusInVeld(TfErfMain& hoofd) {
   hoofd.GaNaarPagina("");
-  // The page's fields show once it is made.
+  // The page's fields show once it is made, not all at the same moment: the
+  // wait is for one that can be edited and holds a text.
+  QLineEdit* veld = nullptr;
   EXPECT_TRUE(WachtTot([&] {
-    for (QLineEdit* e : hoofd.HuidigeSubForm()->findChildren<QLineEdit*>())
-      if (e->isVisible()) return true;
+    for (QLineEdit* e : hoofd.HuidigeSubForm()->findChildren<QLineEdit*>()) {
+      if (!e->isVisible() || !e->isEnabled() || e->isReadOnly() || e->text().trimmed().isEmpty()) continue;
+      veld = e;
+      return true;
+    }
     return false;
-  })) << "the first page's fields never showed";
-  for (QLineEdit* e : hoofd.HuidigeSubForm()->findChildren<QLineEdit*>()) {
-    if (!e->isVisible() || !e->isEnabled() || e->isReadOnly() || e->text().trimmed().isEmpty()) continue;
-    e->setFocus();
-    e->selectAll();
-    return e;
-  }
-  return nullptr;
+  })) << "the first page never showed a filled field to edit";
+  if (!veld) return nullptr;
+  veld->setFocus();
+  veld->selectAll();
+  return veld;
 }
 
 TEST_F(AlleCommandos, EveryMenuItemButtonAndShortcutShowsOrChangesSomething) {
@@ -210,6 +214,10 @@
   OpenAangifte();
   ASSERT_EQ(HuidigBestand, naam);
   Vensterwacht wacht;
+  // The screens and pages made after the first paint change the settings and
+  // the window by themselves: no command may be credited with that.
+  ASSERT_TRUE(WachtTot([this] { return hoofd->MakenNaEersteTekeningKlaar(); }))
+      << "the screens were never all made";
 
   // Commands that end the program or stand for a file of the recent list.
   const std::set<QString> overgeslagen = {"mAfsluiten"};
@@ -222,7 +230,16 @@
     // (a window manager gives the activation back): the user's window is
     // the active one when a command is given.
     Activeer();
-    const std::string voor = Staat();
+    // The state at rest, the same on two looks with the pending events
+    // between them: what the former command still does is not this one's.
+    std::string voor = Staat();
+    ASSERT_TRUE(WachtTot([&] {
+      QCoreApplication::processEvents();
+      std::string nu = Staat();
+      const bool inRust = nu == voor;
+      voor = std::move(nu);
+      return inRust;
+    })) << "the window never came to rest before " << wat;
     berichten.service.clear();
     bureaublad.geopend.clear();
     wacht.getoond.clear();
